While a tab's header has the keyboard focus, for example after a click on it, the editing items of the application menu go to the header even when it can do nothing with them. Text selected in the page is then not copied, and Select All picks the header's own text. An editing item that the focused header cannot carry out should act on the tab's page instead, and Select All should stay with the header only while the user is typing there. When the page has the focus, or the header can carry out the command, the command should still go where it goes today.

An editing item in `run_standard_item` only sets `editing` to a WebKit command name. After the switch, that name goes to whatever `focused_view_of` returns. That function returns the window's focus widget if it is a web view, and its comment says this holds for the header as well as the page. The result is executed at once, without asking whether that view can do anything with the command.

That is right when the user is typing in the view with the focus. It is wrong when the header has the focus only because the user clicked it. The header is a web view of its own above the page, so a click there can take the focus from the page, while the selection in the page probably stays as it was. The user still sees the selected text and chooses Copy, and nothing arrives on the clipboard.

Take a tab with a sentence selected in its page and the focus in the header, where nothing is selected. At present, Copy calls `webkit_web_view_execute_editing_command` on the header with `WEBKIT_EDITING_COMMAND_COPY`, and the header has nothing to copy. With the new behaviour the header is asked first and answers no, so the same command runs on the page and the sentence is copied. If the focus is in a text field of the header and a word is selected there, the answer is yes and the header gets Copy, as it does today.

The simplest alternative is to send every editing item to the page and ignore the header's focus. That would break the intent stated above `focused_view_of`, that Paste goes where the user is typing. WebKit already offers the right question in `webkit_web_view_can_execute_editing_command`, so I let the engine decide instead of guessing from the kind of view. `focused_view_of` keeps its result, and only what happens to that result changes.

Select All needs its own treatment. As far as I know, the engine considers it possible in almost any document, so asking about Select All itself would nearly always leave it with the header. What matters is whether the user is typing there, and the closest question the engine answers is whether a paste could go in. So `asked` is set to `WEBKIT_EDITING_COMMAND_PASTE` for this item, while `editing` remains `WEBKIT_EDITING_COMMAND_SELECT_ALL`. With the focus on a header button the page's text is selected, and with the caret in a header field the field's text is.

The question is asynchronous, so the command name and the page have to survive until the answer arrives. I keep both in a small heap object that is handed over as the callback's user data and taken back into a `std::unique_ptr` first thing in the callback. The command names are WebKit's string constants, so a plain pointer is enough for them. The page is held through an `ObjectRef`, because its window may close before the answer comes.

Holding a reference keeps the object valid, but it does not keep the view in a window. If the window is destroyed in the meantime, GTK takes the view out of its container. The callback therefore checks that the chosen view still has a parent and does nothing if it has none. It touches neither the platform object nor its events, so it remains safe even if the platform has gone away by then.

The finish call can also report an error. I pass no error pointer and treat a failure as a no, which sends the command to the page. If the page cannot carry the command out either, nothing visible happens, and that is what the user gets today from a header that cannot. A second question to the page would only add another round trip for the same outcome.

Only the ambiguous case should pay for the round trip. When the page has the focus, or no web view has it and `focused_view_of` falls back to the page, the view equals the page's widget and the command runs immediately, as now. A pop-up has no header, so it also takes this direct path. If the window's page label has no view, there is nothing to fall back on, and a focused header gets the command directly, as before.

Two comments stop being accurate and have to change. The one above `run_standard_item` speaks of a single line after the switch, and the one above `focused_view_of` says that the focused view wins outright. The summary at the top of the file should mention the new rule as well, since it describes what the standard items act on. `<memory>` is needed for the owning pointer.

A test should put the focus in the header, select text in the page and run Copy, then expect the page's text on the clipboard. Counterparts should cover a selection inside a header field, which must still be copied from the header, and Select All with the caret in a header field and without it. One more should destroy the window right after choosing the item, to confirm that the late answer does no harm. Where the header has the focus, these tests have to run the main loop until the answer has arrived, because the command no longer starts inside `run_standard_item` itself.

@@ -1,11 +1,43 @@
 // The application menu: installing it, and the standard items that act on the focused window, or
 // on the front tab while none has focus (closing, editing commands, full screen, minimise,
-// maximise).
+// maximise). An editing command that a focused header cannot carry out goes to the tab's page.
+#include <memory>
 #include <string>
 
 #include "desktop/platform/gtk/view_entries.h"
 
 namespace tallowby::desktop::platform::gtk {
+
+namespace {
+
+// An editing command waiting for the engine to say whether the focused view can take it.
+struct EditingOffer {
+  const char* command = nullptr;  // one of the engine's string constants
+  ObjectRef<WebKitWebView> fallback;  // gets the command when the focused view cannot take it
+};
+
+void editing_offer_answered(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<EditingOffer> offer(static_cast<EditingOffer*>(data));
+  WebKitWebView* focused = WEBKIT_WEB_VIEW(source);
+  // A question that failed counts as a no.
+  const bool possible = webkit_web_view_can_execute_editing_command_finish(focused, result, nullptr);
+  WebKitWebView* view = possible ? focused : offer->fallback.get();
+  // The window may have closed since the question; its views are in no container then.
+  if (!gtk_widget_get_parent(GTK_WIDGET(view))) return;
+  webkit_web_view_execute_editing_command(view, offer->command);
+}
+
+// Runs `command` in `focused` if the engine says that `asked` is possible there, else in
+// `fallback`.
+void offer_editing_command(WebKitWebView* focused, WebKitWebView* fallback, const char* command,
+                           const char* asked) {
+  auto offer = std::make_unique<EditingOffer>();
+  offer->command = command;
+  offer->fallback = ObjectRef<WebKitWebView>::share(fallback);
+  webkit_web_view_can_execute_editing_command(focused, asked, nullptr, editing_offer_answered, offer.release());
+}
+
+}  // namespace
 
 Error GtkPlatform::install_app_menu(const std::vector<menu::AppSubmenu>& menu,
                                     const std::vector<std::string>& more_actions) {
@@ -17,7 +49,7 @@
 }
 
 // Window items are carried out inside the switch and return there. Editing items only choose a
-// command name and break, so the line after the switch is reached with `editing` set.
+// command name and break, so the lines after the switch are reached with `editing` set.
 void GtkPlatform::run_standard_item(menu::StandardItem item) {
   using menu::StandardItem;
   if (item == StandardItem::About) {
@@ -33,6 +65,9 @@
   if (!window) return;
   GtkWindow* widget = GTK_WINDOW(window->widget.get());
   const char* editing = nullptr;
+  // The command a focused header must be able to carry out to keep the item, when it is not
+  // `editing` itself.
+  const char* asked = nullptr;
   switch (item) {
     case StandardItem::About:
       return;
@@ -65,6 +100,9 @@
       break;
     case StandardItem::SelectAll:
       editing = WEBKIT_EDITING_COMMAND_SELECT_ALL;
+      // Nearly any document can select all of itself; a paste is possible only where the user is
+      // typing.
+      asked = WEBKIT_EDITING_COMMAND_PASTE;
       break;
     case StandardItem::Fullscreen: {
       // The state is read from the GDK window, which does not exist until the widget is realised;
@@ -84,11 +122,19 @@
       toggle_maximize(std::string(window->label));
       return;
   }
-  if (WebKitWebView* view = focused_view_of(*window)) webkit_web_view_execute_editing_command(view, editing);
+  WebKitWebView* view = focused_view_of(*window);
+  if (!view) return;
+  const View* page = find_view(window->page);
+  if (page && page->widget.get() != view) {
+    offer_editing_command(view, page->widget.get(), editing, asked ? asked : editing);
+  } else {
+    webkit_web_view_execute_editing_command(view, editing);
+  }
 }
 
-// A focused web view wins, be it the header or the page, so Paste goes where the user is typing.
-// Otherwise the window's page gets the command, or nothing does when its label has no view.
+// A focused web view comes first, be it the header or the page, so Paste goes where the user is
+// typing; what a focused header cannot carry out, `run_standard_item` passes on to the page.
+// Without one the window's page gets the command, or nothing does when its label has no view.
 WebKitWebView* GtkPlatform::focused_view_of(const Window& window) const {
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window.widget.get()));
   if (focus && WEBKIT_IS_WEB_VIEW(focus)) return WEBKIT_WEB_VIEW(focus);
